The safety monitor tests show monotonic application catching an index given twice and a stale snapshot. They do not show it catching an index that a server is never given, either in the ordinary run of commands or right after an installed snapshot. Log matching is tested only with a different command at the same index and term, not with a different term at the index before. If the monitors stopped noticing these cases, the tests would still pass. We want each one caught under its own rule on both peers, and any new scenario must also pass on the real peers.

The tests rest on a simple idea: a peer breaks one rule on purpose, and the scenario must fail first with the name of that rule. That proves something only for the ways of breaking a rule that some fault actually produces. The monitor's stated contract says that applied indexes follow one another without gaps except through a snapshot. It also says that two logs sharing an entry of the same index and term must agree on the term at the index before. Neither clause has a fault of its own among the present ones.

The present `MonotonicApplication` cases are an index given again and a stale snapshot. Both move a server backwards. A peer that silently loses a committed command moves forwards too far, which is the opposite mistake. `LogMatching` has one case, in which `entry(2).Command` becomes `OtherCommand()`. That exercises the command comparison and leaves the comparison of preceding terms untested.

For the plain gap I add `kSkipIndex`, which withholds index 3 from one server during its first instance. Suppose a follower's real peer delivers 1, 2, 3, 4. Under the present lines no fault removes any of them, so the service is given 1, 2, 3, 4. With `kSkipIndex` it is given 1, 2, 4, and the monitor should object when index 4 arrives after index 2. The test therefore asks for "index 4" in the message.

The server that loses the command must not be the leader. A submitter on the leader waits for the entry at its proposed index to be executed there. If index 3 vanished on the leader, the client would probably sit until its own time limit, no index 4 would be proposed, and the first failure would be a timeout instead of the rule. The fault therefore checks `rf_->GetState().second` before it calls `Once()`, so a leader passing index 3 on does not use up the one chance. In a group of three servers, a follower is always there to take it.

A `continue` inside the `switch` is enough to drop the message, because it goes straight back to `in.Recv()` in the enclosing loop. Replacing the command, as the neighbouring faults do, would not help, because it would break state machine safety instead. The message has to disappear altogether while everything after it stays genuine.

The gap after a snapshot deserves its own fault, because a snapshot is the one legitimate way for an index to jump. A monitor that became too lenient there could accept any index that follows an installed snapshot. With `kSkipAfterSnapshot`, a server given a snapshot at index 30 is never given 31. When 32 comes, the jump from 30 to 32 is not covered by any snapshot and must be reported. Under the present faults, 31 would be passed on as usual.

This fault cannot be a strict one-off. After index 31 is withheld, the leader may compact its log again and send another snapshot before 32 reaches the server. The next message is then a snapshot at a higher index, which is perfectly legal, and a single attempt would be wasted. So `installed` and `skipped` track the state for each snapshot, and the fault tries again after every new one. Only when a command follows a withheld command does it call `SetActed()`, because at that moment the gap is about to be delivered.

The scenario must supply enough commands after the snapshot. `kLagging` goes directly from `ts.connect(lagging)` to `ts.checkCounter(33, Test::kNSrv)`, so the number of log entries left after the installed snapshot is a matter of luck. With one entry left, the fault would withhold it, nothing would follow, and the counter check would fail for the wrong reason. I therefore move the common opening into `LagBehind` and write a second body, `kCaughtUp`, which keeps incrementing until the fault has acted. `kLagging` still performs the same steps and still expects 33.

The loop in `kCaughtUp` is limited to 1000 rounds with a pause of 10 ms in each, so a fault that never acts cannot keep it going for ever. On the real peers `faults` is null, so the body does a single increment after the reconnection and goes on to the counter check. On broken peers the final `checkCounter` also gives the report time to arrive, because the server with the gap has missed an increment and cannot simply reach the expected value.

I do not want that check to use a fixed number. A server that comes back with a newer term can unseat the leader while an increment is under way, and a retried request may then be executed twice. Expecting exactly 34 would make the run on real peers fragile. The `N` of the last `IncRep` already counts everything executed before it in log order. Waiting for `last.N` on every server is therefore both exact and independent of retries.

For log matching, the new fault `kPrevTermOther` changes only what the monitors read of server 2. Say the real logs hold index 1 in term 1 and index 2 in term 1. The present `kLogConflict` shows server 2 with another command at index 2 and the same terms. The new fault shows index 1 in term 0 and leaves index 2 alone. The entry at (2, 1) then has a preceding term of 0 on server 2 and 1 elsewhere, while its command is identical.

Term 0 is a good choice because it belongs to the sentinel and no leader ever proposes in it, so the false entry cannot clash with a real one at index 1. The fault applies from the first read that holds index 1 instead of waiting for index 2. If server 2 led and was first shown with its true entry 1, a later read in term 0 would look like a leader losing an entry of its own term. The monitor might then report leader append-only first.

The guard at the top of `Shown` has to let the new fault through, otherwise the bytes would be returned unchanged and the new case would never run. The comment on `acted` also needs widening, because two faults now set it. Nothing changes for the existing faults, since each new branch is keyed on its own value of `Fault`.

The tests pin the rule name for each new fault, and beyond that only text I can justify. The contract says that a message names the servers and the index or term, so "index 4" and "server 2" are reasonable to ask for. I have not checked the exact wording of these messages, so I do not guess at longer phrases. After a snapshot the index depends on when the leader compacts, so there I ask for the rule alone. `RealPeersPassAfterCatchingUp` covers the other direction, so the new body cannot be failing for some reason unrelated to the fault.

@@ -37,9 +37,12 @@
                       // then those messages again (so that its service rolls back unnoticed)
   kReplayOther,       // after a restart, server 2 replays another command at index 2
   kWrongSnapshot,     // the first snapshot a server installs from its leader holds a counter one lower
+  kSkipIndex,         // a follower is never given index 3
+  kSkipAfterSnapshot,  // a follower is never given the command after a snapshot it installed
   // The faults below lie in what the monitors read of the saved state; the peers save, and
   // restart from, the real one.
   kLogConflict,     // server 2's log holds another command at index 2, in the same term
+  kPrevTermOther,   // server 2's log holds the entry at index 1 in term 0, those after it unchanged
   kLeaderDropsOwn,  // a leader's log loses its entries of its term, from its third read as leader on
   kLeaderLacks,     // a log in a term newer than its entry at index 3 ends at index 2
 };
@@ -60,7 +63,13 @@
   // it leads that show entries of that term).
   std::map<std::pair<int, std::thread::id>, int64_t> leads GUARDED_BY(mu);
   std::map<int, std::pair<int64_t, int>> ownReads GUARDED_BY(mu);
-  bool acted GUARDED_BY(mu) = false;  // kLeaderDropsOwn has shown a log without the entries
+  // kLeaderDropsOwn has shown a log without the entries, or kSkipAfterSnapshot has come to a
+  // command after the one it withheld.
+  bool acted GUARDED_BY(mu) = false;
+  void SetActed() EXCLUDES(mu) {
+    util::MutexLock l(&mu);
+    acted = true;
+  }
   bool Acted() EXCLUDES(mu) {
     util::MutexLock l(&mu);
     return acted;
@@ -75,7 +84,8 @@
 
   // What the monitors are shown of server's saved state, saved as bytes in layout.
   std::string Shown(const raftapi::StateLayout& layout, int server, std::string bytes) EXCLUDES(mu) {
-    if (fault != Fault::kLogConflict && fault != Fault::kLeaderDropsOwn && fault != Fault::kLeaderLacks)
+    if (fault != Fault::kLogConflict && fault != Fault::kPrevTermOther && fault != Fault::kLeaderDropsOwn &&
+        fault != Fault::kLeaderLacks)
       return bytes;
     raftapi::SavedState s;
     if (bytes.empty() || !layout.decode(bytes, &s)) return bytes;
@@ -85,6 +95,12 @@
       case Fault::kLogConflict:
         if (server != 2 || s.index0 >= 2 || last < 2) return bytes;
         entry(2).Command = OtherCommand();
+        break;
+      case Fault::kPrevTermOther:
+        // From the first read that holds index 1 on: if server 2 leads, no entry of its term
+        // then seems to go from its log.
+        if (server != 2 || s.index0 >= 1 || last < 1) return bytes;
+        entry(1).Term = 0;  // the sentinel's term, in which no leader proposes
         break;
       case Fault::kLeaderDropsOwn: {
         // Counted are the reads the poll makes right after its own GetState found the server
@@ -197,6 +213,9 @@
   void forward(util::Chan<raftapi::ApplyMsg>& in, util::Chan<raftapi::ApplyMsg>& out) {
     std::optional<raftapi::ApplyMsg> kept;     // index 3, for kRepeatIndex
     std::vector<raftapi::ApplyMsg> delivered;  // server 0's messages, for kStaleSnapshot
+    // For kSkipAfterSnapshot: the last message was a snapshot; the command after it was withheld.
+    bool installed = false;
+    bool skipped = false;
     while (std::optional<raftapi::ApplyMsg> m = in.Recv()) {
       const int64_t i = m->CommandValid ? m->CommandIndex : 0;
       switch (faults_->fault) {
@@ -208,6 +227,24 @@
           break;
         case Fault::kWrongSnapshot:
           if (m->SnapshotValid && faults_->Once()) m->Snapshot = LowerCounter(m->Snapshot);
+          break;
+        case Fault::kSkipIndex:
+          // Not on the leader: its submitter would wait for index 3, and no index 4 would follow.
+          if (instance_ == 1 && i == 3 && !rf_->GetState().second && faults_->Once()) continue;
+          break;
+        case Fault::kSkipAfterSnapshot:
+          // Again after every snapshot: another one may come before the next command, and the
+          // jump is then allowed.
+          if (m->SnapshotValid) {
+            installed = true;
+            skipped = false;
+          } else if (i > 0 && installed) {
+            installed = false;
+            skipped = !rf_->GetState().second;
+            if (skipped) continue;
+          } else if (i > 0 && skipped) {
+            faults_->SetActed();
+          }
           break;
         default:
           break;
@@ -254,8 +291,9 @@
 };
 
 // The scenario bodies: increments with every server restarted in between; enough increments
-// under a small size limit for every server to snapshot; and a server cut off while the others
-// go on past their snapshots, so that it must install one when it comes back.
+// under a small size limit for every server to snapshot; a server cut off while the others go
+// on past their snapshots, so that it must install one when it comes back; and the same with
+// further increments after its return.
 struct Body {
   int maxraftstate;
   std::function<void(Test&, Faults* faults)> run;  // faults: null on the real peers
@@ -283,14 +321,32 @@
                            ts.checkCounter(25, Test::kNSrv);
                          }};
 
+// 33 increments, the last 30 of them with one server cut off, which is then connected again.
+void LagBehind(Test& ts) {
+  for (int i = 0; i < 3; i++) MustInc(ts);
+  const int lagging = (Leader(ts.cfg(), 0).second + 1) % Test::kNSrv;
+  ts.g().DisconnectAll(lagging);
+  for (int i = 0; i < 30; i++) MustInc(ts);
+  ts.connect(lagging);
+}
+
 const Body kLagging = {1000, [](Test& ts, Faults*) {
-                         for (int i = 0; i < 3; i++) MustInc(ts);
-                         const int lagging = (Leader(ts.cfg(), 0).second + 1) % Test::kNSrv;
-                         ts.g().DisconnectAll(lagging);
-                         for (int i = 0; i < 30; i++) MustInc(ts);
-                         ts.connect(lagging);
+                         LagBehind(ts);
                          ts.checkCounter(33, Test::kNSrv);
                        }};
+
+// Increments go on after the return, until the fault has acted (at most 1000 more), so that
+// commands follow the installed snapshot. The last answer says what the counters must reach:
+// the return may unseat the leader, and an increment tried again may count twice.
+const Body kCaughtUp = {1000, [](Test& ts, Faults* faults) {
+                          LagBehind(ts);
+                          IncRep last = MustInc(ts);
+                          for (int i = 0; i < 1000 && faults != nullptr && !faults->Acted(); i++) {
+                            tester::SleepOrStop(util::milliseconds(10));
+                            last = MustInc(ts);
+                          }
+                          ts.checkCounter(last.N, Test::kNSrv);
+                        }};
 
 // A few increments under one leader, then a wait until the fault has acted (at most 10 s):
 // the monitors' poll must read the leader's log twice meanwhile.
@@ -399,6 +455,14 @@
     ExpectCaught(Real(), Fault::kStaleSnapshot, kSnapshots, raftbench::kMonotonicApplication,
                  {"server 0 (instance 1) was given a snapshot at index", "already applied"});
   }
+  {
+    SCOPED_TRACE("an index never given");
+    ExpectCaught(Real(), Fault::kSkipIndex, kRestart, raftbench::kMonotonicApplication, {"index 4"});
+  }
+  {
+    SCOPED_TRACE("the index after an installed snapshot never given");
+    ExpectCaught(Real(), Fault::kSkipAfterSnapshot, kCaughtUp, raftbench::kMonotonicApplication, {});
+  }
 }
 
 TEST_P(Monitors, CommittedEntriesSurvive) {
@@ -413,8 +477,15 @@
 }
 
 TEST_P(Monitors, LogMatching) {
-  ExpectCaught(Real(), Fault::kLogConflict, kRestart, raftbench::kLogMatching,
-               {"at index 2 in term", "there in the same term", "{Me 99 Id 0 rsm::Null {}}"});
+  {
+    SCOPED_TRACE("another command at the same index and term");
+    ExpectCaught(Real(), Fault::kLogConflict, kRestart, raftbench::kLogMatching,
+                 {"at index 2 in term", "there in the same term", "{Me 99 Id 0 rsm::Null {}}"});
+  }
+  {
+    SCOPED_TRACE("another term at the index before");
+    ExpectCaught(Real(), Fault::kPrevTermOther, kRestart, raftbench::kLogMatching, {"server 2"});
+  }
 }
 
 TEST_P(Monitors, LeaderAppendOnly) {
@@ -441,6 +512,8 @@
 
 TEST_P(Monitors, RealPeersPassWithALaggingServer) { ExpectPasses(Real(), kLagging); }
 
+TEST_P(Monitors, RealPeersPassAfterCatchingUp) { ExpectPasses(Real(), kCaughtUp); }
+
 INSTANTIATE_TEST_SUITE_P(BothPeers, Monitors, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) {
                            return p.param ? "EventDriven" : "LockBased";
